menus_bench always runs its menu, shortcut and printing measurements one after another, so someone working on printing has to sit through the other two. Let the command line name which of menus, shortcut and printing to run. Without a name, all three still run. A name the benchmark does not know should be reported on stderr, measure nothing and give a failing exit status.

At present measure waits until the window "W" exists, then calls menuBar, shortcutPress and printing unconditionally, and closes "W". main passes argc and argv on to runBench but never looks at them. Running menus_bench printing therefore does exactly what menus_bench does: all three stages run, the extra word is silently ignored, and the exit status is 0, because runBench always returns 0. Somebody tuning one stage pays for the other two on every run. The shortcut and printing figures are also always taken in a window that menuBar has already worked on.

I want the stage names as plain arguments. The obvious place to check them is the top of main, but that is too early: argv may still hold Qt's own options there, and menus_bench -platform offscreen would be rejected for naming an unknown stage. runBench builds the QApplication from argc and argv before it starts the measuring thread, so by the time measure runs, QApplication::arguments() holds only what Qt has not consumed. Dropping the program name with mid(1) leaves the requested stages. An environment variable would avoid the parsing question, but it is harder to discover than a word on the command line.

A misspelt name needs care, because a benchmark that prints nothing and exits with 0 looks like a success. measure therefore reports every unknown name on stderr with the three valid ones, skips all stages, even correctly named ones, and returns false. It must still wait for "W" and close it, since closing the window is what ends the program's repeat loop; returning early would leave the process running. runBench ignores what its callable returns, so main passes a lambda that stores the result in known. runBench joins the measuring thread before it returns, so main can read known safely afterwards and turn false into exit status 1.

With menus_bench printing, wanted is the list "printing", so only printing runs and the status is 0. With menus_bench print, the present code runs everything and exits with 0, while the new code prints the complaint about "print", measures nothing and exits with 1. That is a deliberate change for anyone passing stray arguments today. With no arguments wanted is empty, and the three stages run in the present order. The order stays fixed whatever order the names come in, and a repeated name does not repeat its stage.

The stages share only "W", as the comment in measure suggests, so I expect each to work alone. The shortcut figure may well differ without the menus in the window, so the header comment should say to compare runs of the same stages. Worth checking by hand are no argument, one name, two names in reverse order, an unknown name next to a valid one, and -platform offscreen together with a name.

@@ -2,7 +2,9 @@
 // items built by MENU statements, the way from a shortcut press to message$, and a view of
 // 20 pages printed to PDF. The statements are called as the interpreter calls them, from
 // a thread of their own, while the program itself waits.
-// Run: QT_QPA_PLATFORM=offscreen menus_bench
+// Run: QT_QPA_PLATFORM=offscreen menus_bench [menus] [shortcut] [printing]
+// Without a name all three stages run. They share one window, so compare the figures of a
+// stage only between runs of the same stages.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -130,23 +132,46 @@
         height / 10, runs[0], runs[1], result, static_cast<long long>(QFile(pdf).size()));
 }
 
-void measure(TovInterface *app, QString directory)
+// Runs the stages named on the command line, or all of them when none is named. Returns false,
+// having measured nothing, when one of the names is unknown.
+bool measure(TovInterface *app, const QString &directory)
 {
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    const QStringList stages = {"menus", "shortcut", "printing"};
+    bool known = true;
+    for (const QString &name : wanted)
+        if (!stages.contains(name)) {
+            std::fprintf(stderr, "menus_bench: unknown stage \"%s\" (known: %s)\n",
+                         name.toUtf8().constData(), stages.join(", ").toUtf8().constData());
+            known = false;
+        }
+    const auto selected = [&](const QString &stage) {
+        return known && (wanted.isEmpty() || wanted.contains(stage));
+    };
     // The program opens "W" on its own thread, and all the stages below need it.
     while (!ti_WindowGet("W", "exists", app))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    menuBar(app);
-    shortcutPress(app);
-    printing(app, directory);
-    // Brings the window count to 0, which ends the program's repeat loop.
+    if (selected("menus"))
+        menuBar(app);
+    if (selected("shortcut"))
+        shortcutPress(app);
+    if (selected("printing"))
+        printing(app, directory);
+    // Brings the window count to 0, which ends the program's repeat loop; needed even when
+    // nothing was measured.
     ti_CloseWindow("W", app);
+    return known;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runBench(argc, argv,
-                    "window open 0,0 to 599,399, \"W\", \"Bench\"\n"
-                    "repeat\n  wait 0.05\nuntil (window count = 0)\n",
-                    measure);
+    bool known = true;
+    const int status = runBench(
+        argc, argv,
+        "window open 0,0 to 599,399, \"W\", \"Bench\"\n"
+        "repeat\n  wait 0.05\nuntil (window count = 0)\n",
+        [&](TovInterface *app, const QString &directory) { known = measure(app, directory); });
+    return known ? status : 1;
 }
